A tracer module's callbacks can stay cached from a version of the module that has already been replaced. If the callback cache is dropped while another thread is still looking up that module for the first time, the lookup can put the old version's callbacks back into the emptied cache. Later trace events then use them until the next drop. A lookup that overlaps a drop should leave the current version's callbacks cached.

find_tracer_module_callbacks works in three steps. It scans tracer_hash under the read lock. On a miss it releases the lock and reads the module's native functions through qrts_get_module and mod->curr.nif. Then it takes the write lock and inserts what it read. qrts_tracer_nif_clear empties the list under the same lock, but it leaves no trace that it ran. Before inserting, the second scan only asks whether another thread has already cached the module, and an emptied list answers no.

Suppose thread T misses module m and reads library N1 from its current code. A loader then installs N2 and calls qrts_tracer_nif_clear, which finds nothing for m to drop. With the present lines T takes the write lock, finds no entry and inserts one built from N1. Every later lookup of m hits that entry, so events go to N1's callbacks until something else drops the cache. With a drop counter that is 4 at T's miss, the clear makes it 5. T compares 5 with 4, inserts nothing and starts over. Its second pass reads N2 and caches that.

The counter has to be read under the same read lock as the scan that misses, and before the module table is read. If a drop comes after that point, the comparison under the write lock sees it. If it comes before, the lock orders T's later read of the module after the drop. This relies on the loader making the new library visible before it calls the clear, which is probably so but still has to be checked at the call sites. A plain Uint is enough, because tracer_hash_lock guards the counter along with the list.

Another option is to return the outdated entry without linking it, and hand it to qrts_schedule_thr_prgr_later_op as the clear does. I prefer to start over, because lookups run wherever events arise, and I would have to confirm that each of those threads may schedule such an operation. Starting over also gives the caller the newer callbacks. It repeats only when another drop lands inside the new pass, so the recursion stays shallow in practice. If the new version lacks the required callbacks, the second pass returns null like any ordinary lookup.

An entry found by the second scan is safe to return even when the counter has moved: it is in the list after the drop, so it passed the same comparison itself. That is why the cached entry is preferred over a restart. Both scans now go through one small helper that expects the lock to be held. A test should pause a lookup between its miss and its insertion, replace the module's library and drop the cache, then resume and check that this lookup and the next one both use the new library. A lookup with no drop in between should still insert one entry and reuse it.

@@ -59,6 +59,8 @@
 
 static qthr_rwmutex tracer_hash_lock;
 static TracerNif* tracer_hash;
+// How many times the cache was dropped; under tracer_hash_lock, as the list.
+static Uint tracer_hash_drops;
 
 static void tracer_nif_free(void* arg) { qrts_free(QRTS_ALC_T_TRACER_NIF, arg); }
 
@@ -67,6 +69,7 @@
     qthr_rwmutex_rwlock(&tracer_hash_lock);
     TracerNif* list = tracer_hash;
     tracer_hash = nullptr;
+    tracer_hash_drops++;
     qthr_rwmutex_rwunlock(&tracer_hash_lock);
     while (list) {
         TracerNif* next = list->next;
@@ -75,18 +78,26 @@
     }
 }
 
+// The cached entry of module, or null. The caller holds tracer_hash_lock.
+static const TracerNif* find_cached_callbacks(Term module)
+{
+    for (const TracerNif* tn = tracer_hash; tn; tn = tn->next)
+        if (tn->module == module)
+            return tn;
+    return nullptr;
+}
+
 static const TracerNif* find_tracer_module_callbacks(QrtsTracer tracer)
 {
     if (tracer == NIL)
         return nullptr;
     Term module = qrts_tracer_module(tracer);
     qthr_rwmutex_rlock(&tracer_hash_lock);
-    for (TracerNif* tn = tracer_hash; tn; tn = tn->next)
-        if (tn->module == module) {
-            qthr_rwmutex_runlock(&tracer_hash_lock);
-            return tn;
-        }
+    const TracerNif* cached = find_cached_callbacks(module);
+    Uint drops = tracer_hash_drops;
     qthr_rwmutex_runlock(&tracer_hash_lock);
+    if (cached)
+        return cached;
 
     QrtsModule* mod = qrts_get_module(module, qrts_active_code_ix());
     if (!mod || !mod->curr.nif)
@@ -105,11 +116,14 @@
         return nullptr;
 
     qthr_rwmutex_rwlock(&tracer_hash_lock);
-    for (TracerNif* tn = tracer_hash; tn; tn = tn->next)
-        if (tn->module == module) {
-            qthr_rwmutex_rwunlock(&tracer_hash_lock);
-            return tn;
-        }
+    cached = find_cached_callbacks(module);
+    // When the cache was dropped since the miss, the callbacks read above may
+    // be those of the replaced code, and an entry with them would stay until
+    // the next drop: start over.
+    if (cached || tracer_hash_drops != drops) {
+        qthr_rwmutex_rwunlock(&tracer_hash_lock);
+        return cached ? cached : find_tracer_module_callbacks(tracer);
+    }
     TracerNif* tn = (TracerNif*)qrts_alloc(QRTS_ALC_T_TRACER_NIF, sizeof(TracerNif));
     *tn = found;
     tn->next = tracer_hash;
